Once `nxLifetimeMonitorDead` has run on a monitor slot, a later `nxLifetimeMonitorOf` on the same slot makes a fresh monitor. A watcher that asks while its object is being torn down is therefore told that the object is alive, and stays told so unless the slot is marked dead again; the new monitor also leaks. Death should be final for a slot, whether or not a monitor had been requested before. Later requests should still yield a non-null reference, but one whose `IsAlive` answers false. Marking a slot dead twice must stay harmless, and living objects must behave as they do today.

A monitor slot is an atomic pointer, and today a null value in it means two different things. It means that nobody has asked for a monitor yet, and it also means that the object has died, because `nxLifetimeMonitorDead` exchanges the slot with `nullptr`. `nxLifetimeMonitorOf` cannot tell these apart: it loads the slot, finds null, creates a monitor and publishes it with the compare-exchange.

So a request after death brings the slot back to life. The new monitor has never received `Dead`, and the slot owns a reference to it that only another call of `nxLifetimeMonitorDead` would release. The component class uses the same two functions on a slot of its own, so the problem is not confined to one class. The request most likely comes from code that still runs during destruction after the slot has been marked, or from another thread that asks late. Whether a component destructor really does this still has to be checked, but the promise that references answer false after destruction should not depend on it.

Take a slot from which a watcher already holds a reference `first`. After `nxLifetimeMonitorDead`, `first->IsAlive()` is false. If `nxLifetimeMonitorOf` is then called on that slot, it returns a reference to a second monitor whose `IsAlive()` is true, so two watchers of one dead object disagree. With the new lines the second call returns a reference that answers false as well. The other input is a slot that is still null when it is marked dead: at present the exchange yields null, the body is skipped and no trace of the death remains, so the next request again gets a living monitor. Afterwards that request gets a dead one.

The slot therefore needs a third state. A separate flag would need a change to the declared slot type and would have to be kept consistent with the pointer, which reopens the race that the single exchange closes. Returning a null reference after death would need a special check in `nxLifetimeMonitorOf`, and watchers that call `IsAlive` without testing the pointer would crash. I prefer to leave a real object in the slot: one shared `TRetiredMonitor` that implements both monitor interfaces, answers false from `IsAlive` and ignores `Dead`.

Because that object is a proper `InxLifetimeMonitorObject`, the existing control flow needs no new branch. `nxLifetimeMonitorOf` sees a non-null pointer and passes it to `Supports`, which obtains the `InxLifetimeMonitorRef` interface through `QueryInterface`. If death falls between the load and the compare-exchange, the exchange fails, `monitor` receives the retired object and the freshly made monitor is released. The comment on that branch speaks only of another thread publishing first, so it has to cover this case too.

The retired object is shared by all dead slots, so it must not count references. `AddRef` and `Release` answer -1, as the persistent objects and exceptions of the library already do. It is a function-local static with no members, so `nxLifetimeMonitorDead` takes nothing from the heap and stays safe as `noexcept`. A second call on the same slot gets the retired object back from the exchange, and its `Dead` and `Release` do nothing. The real monitor is still handed to exactly one caller.

One visible consequence is that references requested after death from two different objects compare equal, since both point to the same retired monitor. I accept that, because such a reference says only that its object is gone. A request that has already loaded the real monitor while another thread destroys the object still relies on the caller keeping the object alive, exactly as it does now.

A test should mark an unused slot dead and expect a non-null reference with `IsAlive` false. A second one should take a reference first, mark the slot dead, request again and expect false from both. A third should mark the slot twice and then request. A living slot should still give the same monitor on repeated requests, with `IsAlive` true.

@@ -5,7 +5,8 @@
  * AssignTo form a two-way hand-off: Assign asks the source to write itself into the target, and
  * the base AssignTo falls back to the target's AssignError, so a pair that neither side handles
  * raises EConvertError. A monitor slot holds one reference from its first use until
- * nxLifetimeMonitorDead empties it.
+ * nxLifetimeMonitorDead drops it and leaves the shared retired monitor in its place, so that a
+ * slot whose object is gone never gets a living monitor again.
  */
 #include "lowlevel/objects/persistent.h"
 
@@ -88,7 +89,36 @@
                        {aOperation.empty() ? std::u16string_view(u"Method") : aOperation, ClassName()}));
 }
 
+namespace {
+
+// What a slot holds once its object is gone. All dead slots share the one instance, so it counts
+// no references, and telling it Dead again changes nothing.
+struct TRetiredMonitor final : InxLifetimeMonitorObject, InxLifetimeMonitorRef {
+  HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+    if (!obj) return platform::E_NOINTERFACE;
+    if (nxOfferInterface<InxLifetimeMonitorRef>(this, iid, obj) ||
+        nxOfferInterface<InxLifetimeMonitorObject>(this, iid, obj) ||
+        nxOfferInterface<IInterface>(this, iid, obj))
+      return platform::S_OK;
+    *obj = nullptr;
+    return platform::E_NOINTERFACE;
+  }
+  int32_t AddRef() noexcept override { return -1; }
+  int32_t Release() noexcept override { return -1; }
+  bool IsAlive() noexcept override { return false; }
+  void Dead() noexcept override {}
+};
+
+InxLifetimeMonitorObject* RetiredMonitor() noexcept {
+  static TRetiredMonitor retired;
+  return &retired;
+}
+
+}  // namespace
+
 TInterfacePtr<InxLifetimeMonitorRef> nxLifetimeMonitorOf(std::atomic<InxLifetimeMonitorObject*>& aSlot) {
+  // After nxLifetimeMonitorDead the slot is not null but holds the retired monitor, which is
+  // answered like any other and says that the object is gone.
   InxLifetimeMonitorObject* monitor = aSlot.load(std::memory_order_acquire);
   if (!monitor) {
     InxLifetimeMonitorObject* made = nxCreateLifetimeMonitor().Detach();
@@ -97,15 +127,16 @@
     if (aSlot.compare_exchange_strong(monitor, made, std::memory_order_acq_rel))
       monitor = made;
     else
-      made->Release();  // another thread published first; monitor holds its
+      made->Release();  // another thread published or retired first; monitor holds what it left
   }
   return platform::Supports<InxLifetimeMonitorRef>(static_cast<IInterface*>(monitor));
 }
 
 void nxLifetimeMonitorDead(std::atomic<InxLifetimeMonitorObject*>& aSlot) noexcept {
   // The exchange hands the slot's reference to exactly one caller, so Dead and Release run once
-  // even if several callers race here.
-  if (InxLifetimeMonitorObject* monitor = aSlot.exchange(nullptr, std::memory_order_acq_rel)) {
+  // on the real monitor even if several callers race here; the others get the retired monitor,
+  // which ignores both. It is stored even when no monitor was ever made.
+  if (InxLifetimeMonitorObject* monitor = aSlot.exchange(RetiredMonitor(), std::memory_order_acq_rel)) {
     monitor->Dead();
     monitor->Release();
   }
